The physics lifecycle tests promise to cover components that are switched off or destroyed, but the only component they switch off is a Rigidbody, and they destroy whole worlds rather than single components or objects. Please extend them to colliders and objects that are switched off and on again, and to bodies, colliders and objects that are destroyed while the rest of the scene lives on, including child colliders carried by a parent's body. Positions, raycasts and trigger contacts should show the result. The tests should also prove that the overlap used for world teardown really exists. Stale physics state is otherwise easy to miss.

The header comment says that these tests check components that are switched off or destroyed. The first test does switch a Rigidbody off and on: it disables `rb1`, checks that the box stands still, enables `rb1` again and expects the box to fall. It ends there, so the body is never destroyed. That matters because a destroyed component leaves the object for good, while a disabled one is still there to be found.

What these tests should catch is state that physics keeps after the component behind it has changed or gone. A collider keeps a pointer to its physics world and some private state, and a Rigidbody does the same. If either is cleaned up only partly, the symptom is probably a ray that hits something that no longer exists, a pair that never ends, or a collider that still follows a dead body. All of these can be seen from outside, so the tests need no access to physics internals.

In the first test I continue from the point where `rb1` is enabled again. I check that the box is attached to `rb1`, then call `world.Destroy(rb1)` and step once, because destruction happens at the end of a frame. After that step `attachedRigidbody()` must be null. I read the height only then, since the body may still fall during its last frame. Five more steps must leave that height exactly equal, and a ray must hit the same box half a unit above it.

I also add one check just after `rb1->SetEnabled(false)`: the box must report no attached body straight away. `attachedRigidbody()` is documented as returning the enabled Rigidbody, so a disabled one must not be returned. Comparing positions alone would not show a wrong link if the solver happened to hold the box still.

The second test already changes a box while it is on. The missing case is a size written while the collider is off, when physics may not be listening to it. At that point the centre is 1 and the vertical scale is 0.5, so the centre sits at 0.5. With the present size of 4 the half height is 1, and the ray hits at 1.5, which is what the present line expects.

My lines disable that box and set its size to 2. While it is off, a ray straight down must miss, because nothing else stands there in that part of the test. Once it is back on, the half height is 2 times 0.5 divided by 2, which is 0.5, so the top is at 1. If physics kept the old shape, the ray would hit at 1.5 again, far outside the tolerance of 1e-3. The two outcomes cannot be confused.

Trigger overlaps need a test of their own. A zone of size 4 with a `ContactLog` holds a kinematic visitor at its centre. Disabling the visitor's collider must deliver the exit before the next step, because colliders are documented to end their overlaps at once when they are switched off. I therefore check the exit count before stepping, then step and check that no pair is left and no second enter has come.

The same test switches the collider on again and expects a second enter, then deactivates the whole object and expects a second exit. Deactivating the object also disables its Rigidbody, so two components leave together, and the overlap must still end exactly once. Finally the object comes back and is destroyed. I do not fix the number of exits for destruction, because the documented promise speaks only of disabling and deactivating. What I require is that three further steps deliver no more stays and that no pair remains.

A body can also carry colliders on child objects, and there the two can lose each other in either direction. In the new test a carrier has a body and a sphere, and a child box stands 5 units to the side. Destroying the body must leave the child static at its height. A new body on the carrier must then pick the child up again, and destroying the child must leave the carrier falling. I freeze the rotation so that the vertical ray at x = 5 keeps passing through the child.

The test that adds physics late covers only a ball that is active. A late physics world has to look through objects that already exist, and there it could just as easily pick up one that is inactive. I add a second object at x = 5, switched off before the physics world arrives. After the first physics frame it must still be at height 0 and a ray must miss it. After `SetActive(true)` and one more frame it must have fallen and be hit.

For that ray I call `Raycast` on the local `PhysicsWorld` directly. The static `Physics::Raycast` goes through `World::Current()`, and this test has its own world beside the fixture's. Asking `p` itself leaves no doubt about which world answers.

The shared setup for the teardown test creates the visitor with a body and a capsule and runs one frame, but it never confirms that an overlap was found. A later expectation that no pair is left would then pass even if there had never been one. Two colliders can form only one pair, so I check that `ContactPairs()` is 1 at the end of the setup. As `build` receives only the world, it gets the physics through `GetSystem`.

The scene test ends with a line that passes through the bag's box. The bag also has a sphere, so it is a good place to check that destroying one collider leaves its neighbour on the same object alone. After the box is destroyed the same line must be clear. A ray down at x = 1 and z = 3 must hit the sphere at 2.4, which is its centre height of 2 plus its radius of 0.4.

I considered putting all of this into one long new test, but the existing tests already have the right objects and numbers in place, and continuing from them keeps each check beside its counterpart. Only the trigger and the child collider cases need a new scene. I use `world.Destroy` rather than the free function, so that the world which owns the objects is named explicitly. Nothing in the engine has to change, since every expectation follows from behaviour that the physics headers already promise or that these tests already rely on.

@@ -3,7 +3,8 @@
  * switched off or destroyed, and that scene files can configure them. Most tests change something,
  * step the world and then look at positions and raycasts, since a ray shows the shape that physics
  * really uses. Two tests build their own worlds, to add physics late or to choose which world is
- * destroyed first.
+ * destroyed first. Switching off and destroying are checked for single components, for whole
+ * objects and for the worlds themselves.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,7 @@
 
     // Without its body the collider stays behind as a static one.
     rb1->SetEnabled(false);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
     float y = first->transform().position().y;
     Step(5);
     // Exact equality is meant: a static collider does not move at all, not even by a rounding
@@ -50,6 +52,18 @@
     rb1->SetEnabled(true);
     Step();
     EXPECT_LT(first->transform().position().y, y);
+    EXPECT_EQ(box->attachedRigidbody(), rb1);
+
+    // Destroying the body leaves a static collider behind, just as switching it off does.
+    world.Destroy(rb1);
+    Step();  // the body goes at the end of this frame
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    y = first->transform().position().y;
+    Step(5);
+    EXPECT_EQ(first->transform().position().y, y);
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsLifecycle, SizeSetAfterAddComponentAndScaleChangesAreUsed) {
@@ -67,6 +81,15 @@
     Step();
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);  // center 0.5 up, half height 1
+    // A size set while the collider is switched off has to be in use once it is back on.
+    box->SetEnabled(false);
+    box->SetSize({2, 2, 2});
+    Step();
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    box->SetEnabled(true);
+    Step();
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);  // center still 0.5 up, half height now 0.5
 
     auto* capsule = Object("capsule", {10, 0, 0})->AddComponent<CapsuleCollider>();
     capsule->SetDirection(CapsuleCollider::Direction::X);
@@ -79,6 +102,40 @@
     EXPECT_NEAR(hit.point.x, 13, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+}
+
+TEST_F(PhysicsLifecycle, OverlapsEndWhenTheVisitorIsSwitchedOffOrDestroyed) {
+    BoxCollider* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+    test::ContactLog* log = Log(zone);
+    SphereCollider* visitor = Visitor("visitor", {0, 0, 0});
+    Step();
+    ASSERT_EQ(log->enter, 1);
+    EXPECT_EQ(physics.ContactPairs(), 1u);
+
+    // The exit comes at once, not with the next step, and it comes only once.
+    visitor->SetEnabled(false);
+    EXPECT_EQ(log->exit, 1);
+    Step();
+    EXPECT_EQ(log->enter, 1);
+    EXPECT_EQ(log->exit, 1);
+    EXPECT_EQ(physics.ContactPairs(), 0u);
+    visitor->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log->enter, 2);
+
+    // Here the body goes together with its collider, which still makes a single exit.
+    visitor->gameObject().SetActive(false);
+    EXPECT_EQ(log->exit, 2);
+    visitor->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(log->enter, 3);
+
+    world.Destroy(&visitor->gameObject());
+    Step();
+    int stay = log->stay;
+    Step(3);
+    EXPECT_EQ(log->stay, stay);
+    EXPECT_EQ(physics.ContactPairs(), 0u);
 }
 
 TEST_F(PhysicsLifecycle, PhysicsAddedAfterTheObjectsStillFindsThem) {
@@ -88,12 +145,26 @@
     GameObject* ball = w.CreateObject("ball");
     ball->AddComponent<Rigidbody>();
     ball->AddComponent<SphereCollider>();
+    // Switched off before physics arrives, so physics must leave it alone until it is back on.
+    GameObject* hidden = w.CreateObject("hidden");
+    hidden->transform().SetPosition({5, 0, 0});
+    hidden->AddComponent<Rigidbody>();
+    hidden->AddComponent<SphereCollider>();
+    hidden->SetActive(false);
     w.Frame(0.02f);
     EXPECT_EQ(ball->transform().position().y, 0);
     PhysicsWorld p;
     w.AddSystem(&p);
     w.Frame(0.02f);
     EXPECT_LT(ball->transform().position().y, 0);
+    EXPECT_EQ(hidden->transform().position().y, 0);
+    RaycastHit hit;
+    // Asks p itself, since the fixture has a physics world as well.
+    EXPECT_FALSE(p.Raycast({5, 10, 0}, {0, -1, 0}, hit, 100, Physics::AllLayers));
+    hidden->SetActive(true);
+    w.Frame(0.02f);
+    EXPECT_LT(hidden->transform().position().y, 0);
+    EXPECT_TRUE(p.Raycast({5, 10, 0}, {0, -1, 0}, hit, 100, Physics::AllLayers));
 }
 
 TEST_F(PhysicsLifecycle, EitherWorldMayGoFirst) {
@@ -108,6 +179,8 @@
         v->AddComponent<Rigidbody>();
         v->AddComponent<CapsuleCollider>();
         w.Frame(0.02f);
+        // Without a pair here, the teardown below would have nothing to clean up.
+        EXPECT_EQ(w.GetSystem<PhysicsWorld>()->ContactPairs(), 1u);
     };
     {
         // Held by pointers so that the test, not the order of declaration, decides which one is
@@ -135,6 +208,42 @@
     }
 }
 
+TEST_F(PhysicsLifecycle, ABodyAndAChildColliderMayLoseEachOther) {
+    GameObject* carrier = Object("carrier", {0, 10, 0});
+    auto* rb = carrier->AddComponent<Rigidbody>();
+    rb->freezeRotation = true;  // keeps the child above the same spot
+    carrier->AddComponent<SphereCollider>();
+    auto* part = Object("part", {5, 10, 0}, carrier)->AddComponent<BoxCollider>();
+    EXPECT_EQ(part->attachedRigidbody(), rb);
+    Step(5);
+    EXPECT_LT(part->transform().position().y, 10);
+
+    // The child has no body of its own, so it turns static when the parent loses its body.
+    world.Destroy(rb);
+    Step();
+    EXPECT_EQ(part->attachedRigidbody(), nullptr);
+    float y = part->transform().position().y;
+    Step(5);
+    EXPECT_EQ(part->transform().position().y, y);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, part);
+    EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+
+    // A new body takes the child along again, and falls on alone once the child is destroyed.
+    auto* next = carrier->AddComponent<Rigidbody>();
+    next->freezeRotation = true;
+    EXPECT_EQ(part->attachedRigidbody(), next);
+    Step();
+    EXPECT_LT(part->transform().position().y, y);
+    world.Destroy(&part->gameObject());
+    Step();
+    EXPECT_FALSE(Physics::Raycast({5, 20, 0}, {0, -1, 0}));
+    y = carrier->transform().position().y;
+    Step();
+    EXPECT_LT(carrier->transform().position().y, y);
+}
+
 TEST_F(PhysicsLifecycle, SceneFilesConfigureEveryComponent) {
     const char* text = R"({"objects": [
         {"name": "Pedestrian", "layer": 9, "components": [
@@ -175,6 +284,14 @@
     // Its box covers y from 0 to 2 around the y axis, so the line runs through it. The bag's
     // sphere, centred on (1, 2, 3) with radius 0.4, is well off the line.
     EXPECT_TRUE(Physics::Linecast({0, 10, 0}, {0, -10, 0}));  // the bag's box
+    // Destroying one of the bag's two colliders clears the line and leaves the other in place.
+    world.Destroy(box);
+    Step();
+    EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, -10, 0}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.point.y, 2.4f, 1e-3f);
 }
 
 }  // namespace
